The slider tests cover a vertical slider much more thinly than a horizontal one. A vertical slider's paging is checked with a single tap before the thumb, its rail is checked without end caps, and the cases for overlong caps and for a thumb with no room to travel use horizontal sliders. A mix-up of x and y in the slider could therefore go unnoticed. Extend the tests so that paging both ways, a full drag, the three-piece rail and those two tight cases are also pinned down for a vertical slider. Existing checks must stay as strict as they are.

A slider in this program runs in one of two directions, and the direction decides which coordinate of a point means "along the rail" and which means "across it". Every calculation that picks the wrong one of x and y is a bug that shows in one direction only. So a test that checks the horizontal case says little about the vertical one, and the vertical one needs its own numbers.

The tapping test shows the weakness well. Its vertical slider has the value 1, so the thumb starts at y = 288, and the only press is at (5, 10), which must give kSliderPageUp. If the slider wrongly compared x with the thumb's start, it would compare 5 with 288 and still send kSliderPageUp. The check passes for the right code and for the wrong code alike, and a vertical kSliderPageDown is not asked for at all.

I keep that press and add two more after moving the thumb silently to 0.5. The thumb is 12 long on a length of 300, so it then covers 144 to 156 in y. A press at (15, 100) lies before it and a press at (5, 200) lies after it. The second press is the useful one: by y it is kSliderPageDown, while by x the 5 would lie before 144 and give kSliderPageUp. The log now tells the two apart. I also compare the value, the drag state and the thumb's rectangle, since paging must leave all three alone.

The rail test has a similar gap. The loop over three pieces works on a horizontal slider, with x along the rail and y from 3 to 11 across it. The vertical slider that follows has only railmid = 'wide', so the two caps are not placed in a vertical rail there. Where the end cap starts, and whether the middle begins after the start cap, is open for that direction.

The same rail stood upright fits the existing spans, because its length is again 200 and the caps are again 6 long: 0 to 6, 6 to 194 and 194 to 200, now in y. Only the thickness differs. Across is now x, where the thumb measures 20, so with the offset of 2 the thickness is 22 instead of 14. The rail's 8 pixels are centred in it, and (22 - 8) / 2 = 7, so each piece runs from x = 7 to x = 15.

Writing a second loop with x and y swapped by hand would invite the very slip the test is meant to catch. I prefer one fixture helper, ExpectSpan, which takes the direction and the expected extents and reads the right coordinate of vertices 0, 1, 2 and 4. It makes the same six position comparisons that the loop makes now. The explanation of which vertex is which corner belongs with it, so it moves there.

The horizontal loop then calls the helper and keeps its comparisons of u, v, z and color as they are. The old position checks printed the index of the piece on failure. SCOPED_TRACE keeps that information, and it also covers the texture coordinate, z and color checks, which print no index today. For the upright rail I check positions and textures only, because the texture coordinates of a vertical piece are not something I can derive from these lines with the same certainty.

The caps that are longer than the slider are another place where the direction matters. Today the case is a slider 10 wide, where two caps of 6 would leave -2 and the middle is held at no extent in x. An upright slider of w = 5 and h = 10 gives the same arithmetic in y, so the check is that vertices 2 and 0 of the middle piece have the same y.

Dragging gets a test of its own, because it is the main use of the slider and combines most of the calculations. I give the points a different x and y throughout. The press is at (15, 5), so the two halves of the grab offset differ, and the first move goes to (2, 148). The roll-over thumb is 14 long, which leaves a travel of 300 - 14 = 286, and the value has to be (148 - 5) / 286, which is 0.5.

The wrong variants all give something else for that move. Reading x gives 2 - 15 = -13, which is clamped to 0. Taking the x half of the grab offset gives 133 / 286, about 0.465. Using the plain thumb's length gives 143 / 288, about 0.497, which EXPECT_FLOAT_EQ also rejects. So this single move separates the right calculation from its likely mistakes.

The next move goes sideways to (900, 148). The pointer is then far outside the slider, but its y is the same, so the value must stay 0.5 and the drag must go on. After that I move past the start and past the end, where the value is clamped to 0 and 1 and the thumb's rectangle can be stated exactly: (0, 0, 22, 14) and (0, 286, 22, 300). I leave out the rectangle halfway, because it adds nothing to the value check.

The release comes after the pointer has left the slider's end, so it must end the drag and the tracking and bring back the plain picture. The log must then hold one kSliderValChanged for each of the four moves and one kSliderMouseUp. The second move leaves the value unchanged and still counts, because the slider is meant to report every move. The implementation probably shares this path between the directions, but the test does not rely on that.

The thumb without travel is the last case. At present the drag goes from x = 3 to x = 15 and must give the value 0 instead of a division by zero. For a vertical slider the divisor comes from the height, so I use h = 12 with the thumb's 12 pixels, and w = 10 to keep the shape upright. Pressing at (3, 3) and moving to (3, 10) must then replace the initial 0.5 with 0, and the thumb must start at 0.

I also considered turning the whole fixture into a parameterised one that runs every test in both directions. The thumb is 20 by 12, so nearly every expected number would need a second value or a formula, and the tests would lose the property that their pixels can be worked out by hand. Separate vertical cases with their arithmetic in comments stay readable. The file's opening comment should say that these behaviours are checked in both directions, so that whoever changes one of them remembers the other.

@@ -4,7 +4,8 @@
  * logging panel, and the tests compare its rectangles, its value and the logged messages. Most
  * pointer calls go straight to the slider; those about a pointer leaving or vanishing go through
  * the window manager, which decides what the slider hears. The drawing test adds a GL context and
- * a renderer.
+ * a renderer. A vertical slider swaps the roles of x and y, so paging, dragging and the rail's
+ * pieces are checked in both directions.
  */
 #include "windows/slider.h"
 
@@ -91,6 +92,22 @@
     return "panel:message " + std::to_string(type) + " " + name;
   }
 
+  // Checks where a rail piece lies: from along0 to along1 in the slider's direction and from
+  // across0 to across1 at right angles to it. Vertices 0, 1, 2 and 4 are the corners (0, 0),
+  // (1, 0), (0, 1) and (1, 1), so 0 to 2 runs along the rail and 0 to 1 across it.
+  static void ExpectSpan(const TSlider::TRailPiece& piece, bool horizontal, float along0,
+                         float along1, float across0, float across1) {
+    const auto& v = piece.vertices;
+    const auto along = [&v, horizontal](size_t i) { return horizontal ? v[i].x : v[i].y; };
+    const auto across = [&v, horizontal](size_t i) { return horizontal ? v[i].y : v[i].x; };
+    EXPECT_EQ(along(0), along0);
+    EXPECT_EQ(along(2), along1);
+    EXPECT_EQ(across(0), across0);
+    EXPECT_EQ(across(1), across1);
+    EXPECT_EQ(along(4), along1);
+    EXPECT_EQ(across(4), across1);
+  }
+
   TAssetManager assets;
   std::vector<std::shared_ptr<TTexture>> textures;
   TScript script;
@@ -161,22 +178,33 @@
   // Along x: the caps as long as their texture's height, the middle stretched between them;
   // across: centred, (14 - 8) / 2 = 3.
   const struct { float along0, along1; } spans[] = {{0, 6}, {6, 194}, {194, 200}};
-  // Vertices 0, 1, 2 and 4 are the corners (0, 0), (1, 0), (0, 1) and (1, 1), so 0 to 2 runs along
-  // the rail and 0 to 1 across it.
   for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSpan(pieces[i], true, spans[i].along0, spans[i].along1, 3.0f, 11.0f);
     const auto& v = pieces[i].vertices;
-    EXPECT_EQ(v[0].x, spans[i].along0) << i;
-    EXPECT_EQ(v[2].x, spans[i].along1) << i;
-    EXPECT_EQ(v[0].y, 3.0f) << i;
-    EXPECT_EQ(v[1].y, 11.0f) << i;
-    EXPECT_EQ(v[4].x, spans[i].along1) << i;
-    EXPECT_EQ(v[4].y, 11.0f) << i;
     EXPECT_EQ(v[4].u, 1.0f);
     EXPECT_EQ(v[4].v, 1.0f);
     EXPECT_EQ(v[0].z, 0.1f);
     EXPECT_EQ(v[0].color, 0xffffffffu);
   }
   EXPECT_EQ(pieces[1].texture, textures[3]);
+
+  // The same rail upright: the length is 200 again, so the spans along the rail are the same.
+  TSlider* upright = Make(
+      "{w = 5, h = 200, railtop = 'cap', railmid = 'mid', railbot = 'cap', "
+      "sliderimage = 'thumb', yoffset = 2}");
+  ASSERT_FALSE(upright->IsHorizontal());
+  // Across is x now, where the thumb's 20 plus the offset's 2 beat the rail's 8.
+  EXPECT_EQ(upright->GetThickness(), 22);
+  EXPECT_EQ(upright->GetRect(), TRect(0, 0, 22, 200));
+  const std::vector<TSlider::TRailPiece> uprightPieces = upright->GetRailPieces();
+  ASSERT_EQ(uprightPieces.size(), 3u);
+  // Centred across: (22 - 8) / 2 = 7, and 7 + 8 = 15.
+  for (size_t i = 0; i < uprightPieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSpan(uprightPieces[i], false, spans[i].along0, spans[i].along1, 7.0f, 15.0f);
+    EXPECT_EQ(uprightPieces[i].texture, i == 1 ? textures[3] : textures[2]);
+  }
 
   // Vertical: across is x; a wide rail texture at scale 2 beats the thumb.
   TSlider* vertical = Make("{w = 10, h = 100, railmid = 'wide', sliderimage = 'thumb', scale = 2}");
@@ -199,6 +227,13 @@
   // Two caps of 6 on a length of 10 would leave -2, which is held at 0. The middle piece is still
   // returned, with no extent along the rail.
   EXPECT_EQ(stub[1].vertices[2].x, stub[1].vertices[0].x);
+
+  // The same lengths upright: here the middle must not turn over in y.
+  TSlider* squat = Make("{w = 5, h = 10, railtop = 'cap', railmid = 'mid', railbot = 'cap'}");
+  ASSERT_FALSE(squat->IsHorizontal());
+  const auto squatPieces = squat->GetRailPieces();
+  ASSERT_EQ(squatPieces.size(), 3u);
+  EXPECT_EQ(squatPieces[1].vertices[2].y, squatPieces[1].vertices[0].y);
 }
 
 TEST_F(SliderTest, TappingTheRailPagesWithoutMovingTheThumb) {
@@ -216,6 +251,18 @@
   // At the value 1 the thumb starts at 300 - 12 = 288, so y = 10 lies before it.
   EXPECT_TRUE(vertical->OnMouseDown(TPoint(5, 10)));
   EXPECT_EQ(log, (std::vector<std::string>{Message(TMessage::kSliderPageUp, "v")}));
+
+  // Halfway the thumb covers 144 to 156 in y. Both presses have an x below 144, so the second one
+  // would page up if x were compared instead of y.
+  vertical->SetValue(0.5f, true);
+  log.clear();
+  EXPECT_TRUE(vertical->OnMouseDown(TPoint(15, 100)));
+  EXPECT_TRUE(vertical->OnMouseDown(TPoint(5, 200)));
+  EXPECT_EQ(log, (std::vector<std::string>{Message(TMessage::kSliderPageUp, "v"),
+                                           Message(TMessage::kSliderPageDown, "v")}));
+  EXPECT_EQ(vertical->GetValue(), 0.5f);
+  EXPECT_FALSE(vertical->IsDragging());
+  EXPECT_EQ(vertical->GetThumb()->GetRect(), TRect(0, 144, 20, 156));
 
   // Without a thumb the slider takes no press.
   TSlider bare;
@@ -273,6 +320,47 @@
   EXPECT_TRUE(slider->OnMouseLeave());
   EXPECT_EQ(thumb->GetTexture(), textures[0]);
   EXPECT_FALSE(root->IsMouseTracker(slider));
+}
+
+// A drag along y. The points differ in x and y, so that a value worked out from the wrong
+// coordinate or from the wrong half of the grab offset shows.
+TEST_F(SliderTest, AVerticalDragFollowsYAndIgnoresX) {
+  TSlider* slider =
+      Make("{name = 'v', w = 20, h = 300, sliderimage = 'thumb', sliderrollimage = 'thumbover'}");
+  ASSERT_FALSE(slider->IsHorizontal());
+  TImage* thumb = slider->GetThumb();
+  // The thumb covers 0 to 12 in y, so the first point is on the rail and the second on the thumb.
+  EXPECT_FALSE(slider->OnMouseMove(TPoint(5, 100)));
+  EXPECT_EQ(thumb->GetTexture(), textures[0]);
+  EXPECT_FALSE(slider->OnMouseMove(TPoint(15, 5)));
+  EXPECT_EQ(thumb->GetTexture(), textures[1]);
+
+  ASSERT_TRUE(slider->OnMouseDown(TPoint(15, 5)));
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_TRUE(root->IsMouseTracker(slider));
+  EXPECT_TRUE(slider->OnMouseMove(TPoint(2, 148)));
+  // The grab offset of 5 is taken off the pointer's 148, and the travel is 300 - 14 = 286.
+  EXPECT_FLOAT_EQ(slider->GetValue(), 143.0f / 286.0f) << "the roll-over thumb is 14 high";
+  // Far off to the side at the same height: the value stays and the drag goes on.
+  EXPECT_TRUE(slider->OnMouseMove(TPoint(900, 148)));
+  EXPECT_FLOAT_EQ(slider->GetValue(), 143.0f / 286.0f);
+  EXPECT_TRUE(slider->IsDragging());
+  // Past either end the value is clamped and the thumb meets that end.
+  EXPECT_TRUE(slider->OnMouseMove(TPoint(5, -50)));
+  EXPECT_EQ(slider->GetValue(), 0.0f);
+  EXPECT_EQ(thumb->GetRect(), TRect(0, 0, 22, 14));
+  EXPECT_TRUE(slider->OnMouseMove(TPoint(5, 1000)));
+  EXPECT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(thumb->GetRect(), TRect(0, 286, 22, 300));
+
+  EXPECT_TRUE(slider->OnMouseUp(TPoint(5, 1000)));
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_FALSE(root->IsMouseTracker(slider)) << "released below the slider";
+  EXPECT_EQ(thumb->GetTexture(), textures[0]);
+  // One value message for each of the four moves, though the second left the value as it was.
+  std::vector<std::string> expected(4, Message(TMessage::kSliderValChanged, "v"));
+  expected.push_back(Message(TMessage::kSliderMouseUp, "v"));
+  EXPECT_EQ(log, expected);
 }
 
 // A drag that loses its pointer (the window lost the focus, a modal window came over it) ends
@@ -305,6 +393,14 @@
   // With no travel OnMouseMove reports 0 instead of dividing by zero, so the drag replaces the
   // initial 0.5.
   EXPECT_EQ(slider->GetValue(), 0.0f);
+
+  // Upright the thumb is 12 long, so a height of 12 leaves no travel either.
+  TSlider* vertical = Make("{w = 10, h = 12, sliderimage = 'thumb', value = 0.5}");
+  ASSERT_FALSE(vertical->IsHorizontal());
+  EXPECT_EQ(vertical->GetThumb()->GetRect().top, 0);
+  ASSERT_TRUE(vertical->OnMouseDown(TPoint(3, 3)));
+  EXPECT_TRUE(vertical->OnMouseMove(TPoint(3, 10)));
+  EXPECT_EQ(vertical->GetValue(), 0.0f);
 }
 
 TEST_F(SliderTest, ASecondInitChangesNothing) {
